Once appserver has been told to stop with SIGTERM or SIGINT, it waits for its sessions' threads, and further signals do nothing. If a session hangs, or the start itself never finishes, the operator is left with SIGKILL and no hint of what the process waits for. Please let a repeated SIGTERM or SIGINT end the process at once, with 128 plus the signal number as exit status. Copies of a signal arriving within a second of the first must still count as one request. An orderly stop with sessions open should say on stderr how many it is closing and how to cut the wait short.

The present `onSignal` ignores which signal it receives and does one thing: it writes a byte to `g_signalFd[1]`. According to the comment on `watchSignals`, SIGTERM and SIGINT end the event loop so that sessions are closed in order. After `app.exec()` returns, `main` calls `server.close()` and then `server.stopSessions()`, which ends every session and waits for their threads. Nothing dispatches events for `main` during that wait, so a second signal only puts another byte into a socket that has no reader any more.

The start has the same problem. `watchSignals(app)` runs before `AppServer` is constructed and before `server.start()`, so the default action of the signals is already replaced while the server is still coming up. If that part blocks, probably on the database, the first signal is only noted for a loop that does not run yet, and so is every later one. In both phases SIGKILL is the remaining way out.

The decision to give up waiting therefore has to be made in the signal handler itself, because it is the only code certain to run while the main thread is blocked. I considered a fixed deadline for `stopSessions()`, but any number I pick would cut off some session that is finishing legitimate work, since statements are allowed to run for many minutes by default. A repeated signal leaves that judgement to the operator, and a stop with a single signal keeps its unlimited wait.

The handler needs to know whether a stop has already been asked for. I store the time of the first signal in an atomic, `g_stopAskedMs`, where 0 means none yet. This process has many threads and a signal can be handled in any of them, so a plain variable would be a race. A `compare_exchange_strong` from 0 makes exactly one handler call the first one, and that call alone writes the byte. Later calls get the stored time back in `asked`. A `static_assert` makes sure the atomic is lock-free, which it must be for use in a handler.

A bare count of signals would be too eager. Some tools, such as `timeout`, send their signal to the child and again to the process group, so one request can arrive twice almost together. If the second copy forced an exit, orderly stops that work today would be cut off. I therefore treat anything less than `kRepeatMs`, 1000 ms, after the first signal as the same request. The time comes from the monotonic clock, so setting the system clock does not matter, and `clock_gettime` is allowed in a signal handler. If two threads race and the later one read a slightly earlier time, the difference is negative and the signal is ignored, which is the right result.

Take a SIGTERM at 5000 ms on that clock, a copy at 5003 ms and another SIGTERM at 9000 ms, with one session thread that never ends. Today the handler writes three bytes, the first one stops the loop, and the process waits in `stopSessions()` indefinitely. With the new handler the first signal writes the byte, the second is 3 ms later and is ignored, and the third is 4000 ms later and ends the process with status 143. Had the last one been SIGINT, the status would be 130. A signal exactly 1000 ms after the first already counts as a repeat.

The forced exit uses `_exit`, because `exit` runs handlers and static destructors that are not safe in a signal handler and could block on the very threads being abandoned. The price is that no cleanup runs. A leftover admin socket file does no harm, as `AdminServer::listen` replaces a stale one. I print nothing on this path, since a write to a full stderr pipe could block and defeat the purpose. The handler also restores `errno`, because it now makes one more call that could change it in the interrupted thread.

The operator should learn about this at the moment it matters. `announceStop` runs after `server.close()` and before `server.stopSessions()`, takes the count from `server.sessions()` and prints one line to stderr. With no sessions it prints nothing, so an idle server stops as quietly as before. I still have to check whether `sessions()` includes connections that have not logged in yet, but the line is right for whatever that list holds. The return value of `app.exec()` remains the exit status of an orderly stop.

A test should pin down three cases with a session held open. One SIGTERM gives the stderr line and the usual exit status. Two SIGTERMs in immediate succession give the same result. With a session that does not end, a second SIGTERM well over a second after the first ends the process promptly with 143. A stop without sessions should leave stderr free of the new line.

@@ -7,8 +7,11 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +19,40 @@
 
 int g_signalFd[2] = {-1, -1};
 
-void onSignal(int)
+// When the first SIGTERM or SIGINT came (monotonicMs; 0: none yet). Atomic, as a signal
+// may be handled in any thread.
+std::atomic<qint64> g_stopAskedMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal less than this after the first belongs to the same request: some tools send
+// theirs to the process and once more to its process group.
+constexpr qint64 kRepeatMs = 1000;
+
+// A steady clock that a signal handler may read.
+qint64 monotonicMs()
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalFd[1], &c, 1);
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// SIGTERM and SIGINT end the event loop, so that sessions are closed in order.
+// Only async-signal-safe calls here.
+void onSignal(int signo)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 asked = 0;
+    if (g_stopAskedMs.compare_exchange_strong(asked, now)) {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalFd[1], &c, 1);
+    } else if (now - asked >= kRepeatMs) {
+        ::_exit(128 + signo);
+    }
+    errno = savedErrno;
+}
+
+// The first SIGTERM or SIGINT ends the event loop, so that sessions are closed in order.
+// A repeated one (kRepeatMs) ends the process at once, whatever it is waiting for.
 void watchSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
@@ -40,6 +70,18 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Tells the operator what an orderly stop waits for and how to cut it short.
+void announceStop(const AppServer &server)
+{
+    const auto open = server.sessions().size();
+    if (open == 0)
+        return;
+    std::fprintf(stderr,
+                 "appserver: closing %lld session(s); "
+                 "send SIGTERM or SIGINT again to stop without waiting\n",
+                 static_cast<long long>(open));
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
                                        .arg(config.sendBroadcastTarget, config.sendBroadcastText));
         }
         config.validateForServer();
+        // Before the server is set up: a repeated signal also ends a start that hangs.
         watchSignals(app);
         AppServer server(config);
         AdminServer admin(server);
@@ -76,6 +119,7 @@
         server.start();
         const int rc = app.exec();
         server.close();
+        announceStop(server);
         server.stopSessions();
         return rc;
     } catch (const ConfigError &e) {
